When a modal dialog does not match what a configuration flow test expects, the test hangs instead of failing. This happens when the expected button is missing, when a further dialog appears after the last answer, or when the port dialog opens later than its fixed 50 ms timer. The run then stalls without saying which dialog was open or which answer was due. Such a test should fail within a bounded time and name both. The port selection test should answer its dialog the same way as the other tests, and the give-up behaviour needs a test of its own.

The configuration commands run their modal dialogs inside the call that the test makes. `title->OnCommand(1143)` therefore returns only once the prompt and the wizard have closed. Whatever answers those dialogs also decides whether the test ever gets to its checks. If an answer does not fit, the check on `clicker.Done()` is never evaluated, because the line before it is still blocked.

`ModalClicker` polls every 30 ms and looks for a `QPushButton` whose object name equals the first entry of `presses_`. If `findChild` returns null, the press stays queued and the tick ends. Waiting is right for a moment, since the next dialog in a chain may not be open yet. The trouble is that nothing limits the wait. A control id that no longer exists leaves the dialog open for as long as the process lives.

The opposite mismatch hangs as well. Once `presses_` is empty, the handler returns before it looks at the modal. If a flow gained one more dialog after the wizard, all five presses would be used and `Done()` would be true, yet the command would never return to let the test ask. Both cases come from the same gap: the clicker has no notion of a dialog that is open and making no progress.

The port test has its own version of the problem. It answers through a single shot after 50 ms, and if no modal is open at that moment the lambda returns. The comment there says `chosen` stays false, but a dialog that opens at 60 ms has nobody left to answer it, so `QVERIFY(chosen)` is not reached either. The lambda also dereferences both `findChild` results directly, so a renamed control crashes the test program rather than failing one test.

I want one mechanism for all of these flows, so the clicker has to learn to choose a combo box entry. I describe an answer as a control name plus an optional entry, with `Press` and `Choose` to build them. The port test then reads as choosing entry 1 of 1001 and pressing 1007. Keeping the single shot and merely lengthening its delay would still be a guess about timing, and it would leave the null dereferences in place.

For the bound, I count ticks instead of measuring elapsed time. A click handler may block while it talks to the logger, and a wall clock would count that time against the dialog although no poll could run. Ticks accumulate only while the event loop is running and a modal is open. The default of 300 ticks is nominally nine seconds, which is generous for a dialog on a slow machine and still short enough to be useful. An answer that is taken sets the count back to zero.

The wizard needs care, because it has to stay open after Finish while it writes. The present handler already leaves it alone while `Writing()` is true, and I keep that check ahead of the counting. Time spent writing is therefore never treated as a stall. It also fits the wizard's own rule that it refuses to close while writing, so an attempt to close it then would be pointless.

When patience runs out, the clicker remembers the class name of the open dialog and closes it. It then gives no more answers, and any modal open on a later tick is closed straight away. That matters for chained dialogs: after one unexpected dialog the remaining answers no longer belong to what is on screen, and pressing them could confirm something the test never meant. Closing a `QDialog` rejects it, so the command under test should take its cancel path and return.

There is a subtlety in how the click is made. At present `button->click()` runs inside the timeout handler. Qt does not deliver the same timer again while its handler is still on the stack, so a dialog opened by that click would stop the polling, and the new bound with it. I queue the click with a zero single shot whose context is the button. The handler returns first, and polling continues through whatever the click opens. The combo box choice and the close go the same way.

The existing comment about dropping the press before the click, in case the timer fires again, loses its reason once the click is queued. The answer is still taken off the list in the same tick that schedules it, so it cannot be given twice. The queued call is due at once while the next poll is 30 ms away, so the order of answers stays as it is. If the button is destroyed before the queued call runs, Qt drops the call because its context object is gone.

Take a prompt opened by command 1143 with a single queued press on a control called "no such button". Under the present lines each tick finds the modal, finds no button and returns, and the command never comes back. Under the new lines with a patience of 10, the tenth idle tick, after about 300 ms, records the dialog and closes it. `Done()` is then false, and the report contains "next answer: no such button".

Take the port dialog as the second example. Today, at 50 ms, both actions happen in one callback if the dialog is up, and nothing happens if it is not. With the new answers, the first tick that sees the dialog chooses entry 1, and the following tick presses 1007. The checks that `context.portNumber` becomes 21 and that the bottom bar shows it are unaffected. If the combo box held fewer than two entries, the choice would wait and then be given up with 1001 named, where `setCurrentIndex` would now be called regardless.

`Done()` keeps its meaning for a flow that goes well and becomes stricter otherwise, because it is also false after a dialog was given up even if every answer had been used. The tests check it with `QVERIFY2` and pass the report as the message, so the failure line shows the next answer and the dialog. If a command opens no dialog at all, the report still names the unused answer and leaves the dialog empty.

The clicker's failure path should be pinned by a test, since the passing flows never go through it. I add one that queues an impossible press on the start-record prompt and uses the short patience. It checks that the command returns, that `Done()` is false, that the report names the answer, and that no request reached the logger. The last check relies on the prompt treating a close like its cancel button. That is probably so, because the flow goes on only when the prompt is confirmed with OK.

@@ -21,34 +21,71 @@
 #include "support/RequestLog.h"
 
 namespace {
-// Presses the buttons (by control id) of whichever modal dialog is open, one press per poll, in order.
+// One answer to a modal dialog. Controls are found by object name, which holds the control id.
+struct Answer {
+    QString control;
+    int entry;  // the combo box entry to choose; -1 presses the control as a button
+};
+Answer Press(const QString& control) { return {control, -1}; }
+Answer Choose(const QString& control, int entry) { return {control, entry}; }
+
+// Answers whichever modal dialog is open, one answer per poll, in order. A dialog that the answers
+// do not fit is closed, so that the command returns and the test fails instead of hanging.
 class ModalClicker : public QObject {
 public:
-    // Each 30 ms tick presses at most one button, so a chain of dialogs is answered one step per
-    // tick. Presses wait while no modal is open, or while the configuration wizard reports that it
-    // is writing.
-    explicit ModalClicker(QStringList presses) : presses_(std::move(presses)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || presses_.isEmpty()) return;
-            if (auto* wizard = qobject_cast<CDevConfigDlg*>(modal); wizard && wizard->Writing()) return;
-            // Buttons are found by object name, which holds the control id. A press whose button
-            // is not in the current modal stays queued.
-            if (auto* button = modal->findChild<QPushButton*>(presses_.first())) {
-                // Dropped before the click, so the same press is not made twice if the click
-                // re-enters the event loop and the timer fires again.
-                presses_.removeFirst();
-                button->click();
-            }
-        });
+    // Each 30 ms tick gives at most one answer, so a chain of dialogs is answered one step per
+    // tick. Answers wait while no modal is open, or while the configuration wizard reports that it
+    // is writing. patience is the number of ticks a dialog may stay open without taking an answer.
+    explicit ModalClicker(std::vector<Answer> answers, int patience = 300)
+        : answers_(std::move(answers)), patience_(patience) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(30);
     }
-    // True once every press has been made. Tests check it after the command returns, because the
-    // modal dialogs run inside that call.
-    bool Done() const { return presses_.isEmpty(); }
+    // True once every answer has been given and no dialog had to be given up. Tests check it after
+    // the command returns, because the modal dialogs run inside that call.
+    bool Done() const { return answers_.empty() && givenUp_.isEmpty(); }
+    // Where the answers stand, as the message of a failed Done() check.
+    QString Report() const {
+        const QString next = answers_.empty() ? QStringLiteral("none") : answers_.front().control;
+        return QStringLiteral("next answer: %1, dialog given up: %2").arg(next, givenUp_);
+    }
 
 private:
-    QStringList presses_;
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wizard = qobject_cast<CDevConfigDlg*>(modal);
+        if (!modal || (wizard && wizard->Writing())) return;
+        if (givenUp_.isEmpty() && GiveAnswer(modal)) {
+            idleTicks_ = 0;
+        } else if (++idleTicks_ >= patience_) {
+            // From here on no answer is given, and any further dialog is closed at once.
+            if (givenUp_.isEmpty()) givenUp_ = QString::fromLatin1(modal->metaObject()->className());
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        }
+    }
+    // False when the dialog has no place for the next answer, which then stays queued. The action
+    // itself runs after the tick: the timer does not fire again inside its own handler, so a dialog
+    // opened from there would go unanswered.
+    bool GiveAnswer(QWidget* modal) {
+        if (answers_.empty()) return false;
+        const auto [control, entry] = answers_.front();
+        if (entry >= 0) {
+            auto* combo = modal->findChild<QComboBox*>(control);
+            if (!combo || combo->count() <= entry) return false;
+            QTimer::singleShot(0, combo, [combo, index = entry] { combo->setCurrentIndex(index); });
+        } else {
+            auto* button = modal->findChild<QPushButton*>(control);
+            if (!button) return false;
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        }
+        answers_.erase(answers_.begin());
+        return true;
+    }
+
+    std::vector<Answer> answers_;
+    int patience_;
+    int idleTicks_ = 0;  // ticks with a dialog open since the last answer
+    QString givenUp_;    // class name of the first dialog closed for want of an answer
     QTimer timer_;
 };
 
@@ -117,9 +154,10 @@
         // compared.
         std::remove(log_.c_str());
 
-        ModalClicker clicker({"1007", "1039", "1039", "1039", "1039"});  // 进入, then Next x3 and Finish
+        // 进入, then Next x3 and Finish
+        ModalClicker clicker({Press("1007"), Press("1039"), Press("1039"), Press("1039"), Press("1039")});
         title->OnCommand(1143);
-        QVERIFY(clicker.Done());
+        QVERIFY2(clicker.Done(), qPrintable(clicker.Report()));
         // All five presses must have been used, and no message may be shown.
         QVERIFY(messages_.isEmpty());
         const std::vector<int> expected{0x11, 0x20, 0x16, 0x21, 0x14, 0x15, 0x1F, 0x13, 0x23,  // wizard
@@ -136,9 +174,21 @@
         logger_.attachToContext(2);
         CPelnixDlg window;
         // Pressing 1008 on the prompt must end the flow before any request reaches the logger.
-        ModalClicker clicker({"1008"});
+        ModalClicker clicker({Press("1008")});
         window.TitleBar()->OnCommand(1143);
-        QVERIFY(clicker.Done());
+        QVERIFY2(clicker.Done(), qPrintable(clicker.Report()));
+        QVERIFY(Commands(log_).empty());
+    }
+
+    void unansweredDialogIsClosedAndReported() {
+        QVERIFY(logger_.start({"--request-log", log_}));
+        logger_.attachToContext(2);
+        CPelnixDlg window;
+        // The prompt has no such button: after ten ticks it is closed, which counts as cancelled.
+        ModalClicker clicker({Press("no such button")}, 10);
+        window.TitleBar()->OnCommand(1143);
+        QVERIFY(!clicker.Done());
+        QVERIFY(clicker.Report().contains(QStringLiteral("next answer: no such button")));
         QVERIFY(Commands(log_).empty());
     }
 
@@ -159,9 +209,9 @@
         QVERIFY(logger_.start(options));
         logger_.attachToContext(2);
         CPelnixDlg window;
-        ModalClicker clicker({"1031"});
+        ModalClicker clicker({Press("1031")});
         window.DispatchMenuCommand(1006);
-        QVERIFY(clicker.Done());
+        QVERIFY2(clicker.Done(), qPrintable(clicker.Report()));
         QCOMPARE(messages_, QStringList{message});
         QCOMPARE(Commands(log_), (std::vector<int>{0x13, 0x1E}));
     }
@@ -175,19 +225,10 @@
         context.portNumber = 4;
         CPelnixDlg window;
         QCOMPARE(window.BottomBar()->PortText(), QStringLiteral("串口号:4"));
-        bool chosen = false;
-        // The port dialog is modal, so it is answered from a timer: the second entry of combo box
-        // 1001, port 21, is picked and button 1007 pressed. If no modal is open after 50 ms,
-        // chosen stays false.
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            modal->findChild<QComboBox*>(QStringLiteral("1001"))->setCurrentIndex(1);
-            modal->findChild<QPushButton*>(QStringLiteral("1007"))->click();
-            chosen = true;
-        });
+        // The second entry of combo box 1001, port 21, is chosen and button 1007 pressed.
+        ModalClicker clicker({Choose("1001", 1), Press("1007")});
         window.DispatchMenuCommand(1003);
-        QVERIFY(chosen);
+        QVERIFY2(clicker.Done(), qPrintable(clicker.Report()));
         // The choice must reach the context and the bottom bar text at once.
         QCOMPARE(context.portNumber, 21);
         QCOMPARE(window.BottomBar()->PortText(), QStringLiteral("串口号:21"));
